The mixer renders a handful of cars audibly in each block and picks them afresh every time, purely by distance. When two cars compete for the last of those places at nearly the same distance, a few centimetres of movement can swap them from one block to the next, so both engines flutter in and out. A car that is already being heard should keep its place until another car is clearly nearer. The choice should start fresh on a new drive, after a reset, and for a car whose sound is set up again.

MixCarSoundBlock walks the listed cars in order and counts the audible ones as it goes. A car is loud when fewer than MaxAudibleCars cars have been taken before it and its own audible flag is set; every other car is passed to UpdateCarSound with the silent argument at 1. MaxAudibleCars is 5, so the fifth and sixth eligible cars in the list are separated by nothing but their order in this one block.

That order comes from ListCarsByDistance, and nothing in the loop remembers who was loud a block ago. A block is 10 ms of sound, so cars running side by side in a pack can trade fifth and sixth place many times a second. Each trade silences one car and brings the other up, which is probably heard as a flutter in two engines at once. The cause is the lack of memory in the choice, not the limit of five.

Here is an example with four cars at 10, 20, 30 and 40 m, car A at 50 m and car B at 50.5 m. In the first block the present loop makes the first four and A loud, and B silent. If the next block finds A at 50.5 m and B at 50 m, B is counted fifth and A goes silent, although the listener could not tell that anything moved. If they drift back one block later, the places swap again.

What I want is hysteresis: a car heard in the last block counts as nearer than it is, so a challenger needs a real advantage to displace it. I set the factor at 0.9 of the distance in KeptPlaceNearness. The values in distance are squared, so the factor has to be squared too and becomes 0.81. In the example, A at 50.5 m ranks as 2550.25 times 0.81, about 2065.7, against 2500 for B, so A stays loud. B takes the place once it is nearer than 45.45 m, and A would then have to come inside 90 % of B's distance to win it back.

A proportional margin suits this better than a fixed number of metres. Two metres would be a large advantage for cars close to the listener and hardly any for cars a few hundred metres away. I also considered a minimum time for which a car holds its place, but that would keep a car loud while a much nearer one stays silent, for instance after the view cuts to another part of the track. With the margin, a large change in distances still takes effect in the very next block.

The choice moves into its own function, ChooseAudibleCars, which fills a flag per listed car. It keeps up to five candidates sorted by their adjusted distance and inserts each eligible car where it belongs. The loop in MixCarSoundBlock still visits the cars in the order of the list and only reads the flag. This matters because UpdateCarSound adds to shared accumulators, and sorting the list itself by adjusted distance would have changed the order in which cars are rendered and summed. The nearest entry, which is handed to TuneEchoLines, also stays the truly nearest car.

When nobody was heard before, the result has to match the present one. The adjusted distances are then the plain ones, already in ascending order, and the comparison during insertion is strict, so a later car at an equal distance never pushes out an earlier one. The first five eligible cars are chosen, exactly as the counter does today. With five or fewer eligible cars all of them are loud whatever the history says, so the margin only has an effect when there is real competition.

The memory has to live somewhere. A flag in CarSoundState would be natural, but that struct is declared for the whole program and I want to keep this inside the mixer. I therefore keep a small array of pointers to the states heard in the last block. Pointers work better than slot indexes because the benchmark and the tests call MixCarSoundBlock with state arrays of their own, and an index could not tell one array from another. The pointers are only compared and never dereferenced, so one that outlives its array does no harm beyond a possible false match.

That false match is worth closing off. A slot can receive a different car while its state keeps the same address, and the newcomer should not inherit a preference it never earned. InitEngineSound is where a state's voices are bound afresh, so it gives up the place there. RestartCarSound goes through the same function, so a car whose engine sound is changed also competes on plain distance in its next block. That seems right, since its voices start again anyway.

ResetGameSound and InitEchoLines both forget all the places. The first sets the sound state back as a whole. The second runs when a drive starts, and a choice left over from the previous drive should not tilt the new one. Within a drive the memory cleans itself: each block overwrites the whole array, so a car that is no longer listed, or whose audible flag drops, loses its place at once and has to win it again.

One special value needs care. The listener's own car carries -1 instead of a squared distance so that it sorts first. Multiplied by 0.81 it becomes -0.81, which is still below any squared distance, so the own car cannot lose its place to the margin in either direction.

A test should use six eligible cars with the distances above and run two blocks with A and B exchanged, expecting A still loud and B still silent. A third block with B at 45 m should hand the place over. It is also worth checking that InitEngineSound on A's state before the second block lets B in at 50 m, and that a first block with no history picks the five nearest.

@@ -37,6 +37,9 @@
 constexpr int QuietVoices = 10;
 constexpr float LoudnessSpan = 90;
 constexpr float MinLoudness = 0.1f;
+// A car heard in the last block loses its place among the audible cars
+// only to one nearer than this share of its distance.
+constexpr float KeptPlaceNearness = 0.9f;
 
 // One echo line: a delay of the round trip to a reflector.
 struct EchoLine {
@@ -55,6 +58,10 @@
 // is made again when its car changes.
 CarSoundSource RaceSources[MaxSoundCars];
 CarSoundState RaceSoundStates[MaxSoundCars];
+
+// The sound states of the cars heard in the last block, null where fewer
+// were. Only compared, never read through; every block writes them anew.
+const CarSoundState* HeardStates[MaxAudibleCars];
 
 Vec3 ListenerPosition()
 {
@@ -96,6 +103,63 @@
     return listed;
 }
 
+bool WasHeard(const CarSoundState& state)
+{
+    return std::find(std::begin(HeardStates), std::end(HeardStates), &state) != std::end(HeardStates);
+}
+
+// The next block chooses its audible cars by distance alone.
+void ForgetHeardCars()
+{
+    for (const CarSoundState*& heard : HeardStates)
+        heard = nullptr;
+}
+
+// One car has no place to keep: its sound starts afresh.
+void ForgetHeardCar(const CarSoundState& state)
+{
+    for (const CarSoundState*& heard : HeardStates)
+        if (heard == &state)
+            heard = nullptr;
+}
+
+// Marks the listed cars rendered audibly this block: the nearest, where a
+// car heard in the last block counts as nearer than it is, so that two cars
+// at about the same distance do not swap places block by block. The
+// distances are squared; the listener's own car has -1 and stays in front.
+void ChooseAudibleCars(const CarSoundSource* sources, const CarSoundState* states, const int* order,
+                       const float* distance, int listed, bool* loud)
+{
+    int chosen[MaxAudibleCars] = {};
+    float ranked[MaxAudibleCars] = {};
+    int count = 0;
+    for (int n = 0; n < listed; n++) {
+        loud[n] = false;
+        if (!sources[order[n]].audible)
+            continue;
+        float d = distance[n];
+        if (WasHeard(states[order[n]]))
+            d *= KeptPlaceNearness * KeptPlaceNearness;
+        int at = count;
+        while (at > 0 && d < ranked[at - 1])
+            at--;
+        if (at == MaxAudibleCars)
+            continue;
+        count = std::min(count + 1, MaxAudibleCars);
+        for (int k = count - 1; k > at; k--) {
+            chosen[k] = chosen[k - 1];
+            ranked[k] = ranked[k - 1];
+        }
+        chosen[at] = n;
+        ranked[at] = d;
+    }
+    ForgetHeardCars();
+    for (int k = 0; k < count; k++) {
+        loud[chosen[k]] = true;
+        HeardStates[k] = &states[order[chosen[k]]];
+    }
+}
+
 // The listener kind a car is heard with, and whether the listener sits in it.
 int ListenerKindFor(const CarSoundSource& car, const CarSoundState& state, int& inCar)
 {
@@ -288,6 +352,7 @@
 void ResetGameSound()
 {
     MutableGameSound = GameSoundRecord{};
+    ForgetHeardCars();
     SoundBlock = GameSoundBlock{};
     for (CarSoundState& state : RaceSoundStates)
         state = CarSoundState{};
@@ -302,6 +367,7 @@
         EchoLines[k].length = EchoLineLength(k);
         std::fill(std::begin(EchoRings[k]), std::end(EchoRings[k]), 0.0f);
     }
+    ForgetHeardCars();
     MutableGameSound.mufflePrevious[0] = MutableGameSound.mufflePrevious[1] = 0;
     MutableGameSound.enabled = 1;
 }
@@ -334,6 +400,7 @@
     state = CarSoundState{};
     state.car = car;
     state.engine = engine;
+    ForgetHeardCar(state);
     for (int pair = 0; pair < 8; pair++) {
         static constexpr int Waves[8] = {11, 10, 9, 8, 12, 13, 14, 7};
         state.samples[2 * pair].wave = state.samples[2 * pair + 1].wave = &Sound.waves[Waves[pair]];
@@ -359,14 +426,13 @@
     MutableGameSound.voiceCount = 0;
     MutableGameSound.muffling = 0;
     const int listed = ListCarsByDistance(sources, states, count, order, distance);
-    int audible = 0;
+    bool loud[MaxSoundCars] = {};
+    ChooseAudibleCars(sources, states, order, distance, listed, loud);
     for (int n = 0; n < listed; n++) {
         const int i = order[n];
         int inCar = 0;
         const int kind = ListenerKindFor(sources[i], states[i], inCar);
-        const int loud = audible < MaxAudibleCars && sources[i].audible;
-        audible += loud;
-        UpdateCarSound(sources[i], states[i], GameSoundBlockFrames, inCar, kind, loud ? 0 : 1);
+        UpdateCarSound(sources[i], states[i], GameSoundBlockFrames, inCar, kind, loud[n] ? 0 : 1);
     }
     MutableGameSound.loudness =
         std::clamp(1 - static_cast<float>(GameSound.voiceCount - QuietVoices) / LoudnessSpan, MinLoudness, 1.0f);
